When a lobby action fails because part of the scene is missing, the log does not say which part. A failed stage entry, a hero model that cannot be shown and an effect sound that cannot play each give one line covering several causes. Lobby music without a sound table stays silent with no line from the controller, and so does a debug gold grant with an unknown number. We want the log to name what is missing in each of these cases, with a line for each independent fault, so that a broken scene can be repaired from the log. What the player gets must not change.

The stage entry, the hero model and the effect sound share one weakness. Each gathers several pointers, tests them together and logs one sentence for any combination of nulls. In GoNextScene the condition is `!energy || !loader`, and the message says "no energy manager or battle loader". The reader learns that at least one of the two is absent, but not which. The code knew the answer a moment earlier, so the message throws away information.

The loader hides a further distinction. `loader` is null when FindNamed returns nothing for "PreLoading", and also when that object exists but carries no PreLoading component. The repairs differ: in one case an object has to be added or renamed, in the other a component has to be attached. I therefore test `loaderObj` first and `loader` second. FindNamed takes "Lobby" as its first argument, so it probably logs a missing name itself. Even then, that line would not say that the stage entry failed because of it.

ShowHeroModel is the worst case, because four causes end in the same text. The "HeroObjLink" object may be missing, it may have no ObjectLink, `link->At(_heroId)` may give null, or `_heroSlot` may be empty. Take hero 3 with a sound model table but no slot. The present line reads "Lobby: no model of hero 3 to show", which is wrong, since the model is there. With the new lines the log says "Lobby: no slot to show the model of hero 3 in". If the table has no entry for hero 3 instead, the line keeps its present wording and adds that "HeroObjLink" holds none.

In BgmCall the problem is silence. If `table` is null, SetClip is skipped and the player is still switched on, without a clip. An AudioSource without a clip plays nothing and does not treat that as an error, so nothing further down reports it either. For the lobby music, which is sound number 1, the new line is "Lobby: music 1 stays silent: there is no object "SoundDataAssetLink"", or its counterpart for an object without the table component. I log these as errors, because a scene without its sound table is wrongly built. When the table exists, I do not comment on the clip: a null entry is allowed to play nothing, and the table already logs a number outside its range.

EffectSoundPlay already logs, but "has no table or player" merges two unrelated faults. The player sits on the controller's own object, while the table reference is taken when the lobby starts. An effect requested before that point finds no table although the scene may well have one. The new table message therefore mentions when the table is taken, so that an early call is not mistaken for a missing asset. The roster plays the level-up sound through this method and the stage map plays the unlock sound. Both can go on ignoring the failure as they do today. I keep these lines at Info, their present level.

CheatGold ends its chain at `_value == 5` with no final else. A call with 6 falls through and leaves no trace, so somebody testing with it cannot tell a wrong number from a grant that failed. A closing else now logs "Lobby: debug grant 6 is not one of 0 to 5 and grants nothing". This is a mistake by the caller and not a fault of the scene, so Info is enough. The range in the text has to match the branches further up the chain, which is worth checking whenever a grant is added.

One alternative is to build a list of missing parts as a string and log it once. That needs string assembly in three methods, and it would pass text to the logger where these lines pass only integers. Separate literal messages are easier to search for and follow the way the file already logs. Another option is a shared helper that finds an object and its component and reports both, but each message has to state its own consequence, so the helper would need that text handed in anyway.

Independent faults get independent lines. If both the energy manager and the loader are missing, the first attempt now reports both, and nobody has to repair one to discover the other. Causes that follow from each other stay in an else-if chain, so a missing "HeroObjLink" does not also claim that its ObjectLink and its model are absent.

The control flow must stay exactly as it is. GoNextScene still returns before `ApCheckAndApCount` when either pointer is null, so a broken scene costs no energy. ShowHeroModel still returns before Instantiate, and EffectSoundPlay still returns before it touches the clip. I keep the combined conditions as the return tests after the reports, which makes this easy to verify.

A test should remove one part at a time and check that only the matching line appears, then remove both the energy manager and the loader and expect two lines. It should also confirm that the stored energy is untouched after a failed entry, and that CheatGold with 6 changes neither gold nor hero levels. Any existing check that compares the full text of the old combined messages would need attention. I expect few or none, but that still has to be checked.

@@ -237,10 +237,17 @@
   auto* link = linkObj ? linkObj->GetComponent<ObjectLink>() : nullptr;
   SceneObject* model = link ? link->At(_heroId) : nullptr;
   SceneObject* slot = _heroSlot.Get();
-  if (!model || !slot) {
-    Log::Error("Lobby: no model of hero {} to show", _heroId);
-    return;
-  }
+  // The first break in the chain from the link object to the model is the one reported; the slot
+  // is a fault of its own and gets its own line.
+  if (!linkObj) {
+    Log::Error("Lobby: no model of hero {} to show: there is no object \"HeroObjLink\"", _heroId);
+  } else if (!link) {
+    Log::Error("Lobby: no model of hero {} to show: \"HeroObjLink\" has no ObjectLink", _heroId);
+  } else if (!model) {
+    Log::Error("Lobby: no model of hero {} to show: \"HeroObjLink\" holds none", _heroId);
+  }
+  if (!slot) Log::Error("Lobby: no slot to show the model of hero {} in", _heroId);
+  if (!model || !slot) return;
   SceneObject* copy = tree.Instantiate(*model, slot);
   // The copy hangs under the slot, so zero position and unit scale place it exactly where the slot
   // is, whatever transform the model had.
@@ -260,10 +267,16 @@
   ApMgr* energy = ApMgr::_apMgr;
   SceneObject* loaderObj = FindNamed("Lobby", "PreLoading");
   auto* loader = loaderObj ? loaderObj->GetComponent<PreLoading>() : nullptr;
-  if (!energy || !loader) {
-    Log::Error("Lobby: no energy manager or battle loader; the stage cannot be entered");
-    return;
-  }
+  // Both are reported before the entry is given up, so one attempt shows all that is missing.
+  if (!energy) {
+    Log::Error("Lobby: there is no energy manager; the stage cannot be entered");
+  }
+  if (!loaderObj) {
+    Log::Error("Lobby: there is no object \"PreLoading\"; the stage cannot be entered");
+  } else if (!loader) {
+    Log::Error("Lobby: \"PreLoading\" has no battle loader; the stage cannot be entered");
+  }
+  if (!energy || !loader) return;
   // This call also takes the energy point, so it stands after all the other checks: a missing
   // loader must not cost the player energy.
   if (!energy->ApCheckAndApCount()) {
@@ -313,7 +326,16 @@
   // before it fills that reference.
   SceneObject* tableObj = FindNamed("Lobby", "SoundDataAssetLink");
   auto* table = tableObj ? tableObj->GetComponent<SoundDataAssetLink>() : nullptr;
-  if (table) player->SetClip(table->Clip(_soundNum));
+  if (table) {
+    player->SetClip(table->Clip(_soundNum));
+  } else if (!tableObj) {
+    // A player without a clip is silent and reports nothing, so the reason is logged here.
+    Log::Error("Lobby: music {} stays silent: there is no object \"SoundDataAssetLink\"",
+               _soundNum);
+  } else {
+    Log::Error("Lobby: music {} stays silent: \"SoundDataAssetLink\" has no sound table",
+               _soundNum);
+  }
   // Clip, volume and looping have to be set by now, since the player starts with them on the next
   // line.
   bgm->SetActive(false);
@@ -323,10 +345,14 @@
 void IntroMgr::EffectSoundPlay(int _soundNum) {
   auto* table = _soundDataAssetLink.Get();
   auto* audio = _audio.Get();
-  if (!table || !audio) {
-    Log::Info("Lobby: effect sound {} has no table or player", _soundNum);
-    return;
-  }
+  if (!table) {
+    // An effect asked for before Start ends here too, even where the scene has a table.
+    Log::Info("Lobby: effect sound {} has no table; the lobby takes one when it starts", _soundNum);
+  }
+  if (!audio) {
+    Log::Info("Lobby: effect sound {} has no player on the controller's object", _soundNum);
+  }
+  if (!table || !audio) return;
   // All lobby effects share one player, so a new effect takes over the clip of the previous one.
   audio->SetClip(table->Clip(_soundNum));
   audio->Play();
@@ -366,6 +392,8 @@
   } else if (_value == 5) {
     // Sets every hero to level 1, which also brings a higher level back down to 1.
     for (int h = 0; h < HeroStateMgr::kHeroCount; ++h) keys::HeroKey(h).Set(1);
+  } else {
+    Log::Info("Lobby: debug grant {} is not one of 0 to 5 and grants nothing", _value);
   }
 }
 
